The corner check decides whether a corner row is empty by adding up its Rechtswert, Hochwert and two pixel positions. A row whose values cancel out, such as a position of -20 and 20 with no coordinates, therefore passes as empty: it is left out of the corner code and the user is told nothing. A row should count as empty only when all four values are zero, so that such a row is judged like any other filled one. The check also repeats its handling of a row's four boxes and its selection of a faulty corner; each should be stated once, with markings, texts and results otherwise unchanged.

Check_Eingabe walks over the four corner rows, and for each row it reads four numbers into x, y, px and py. It then asks whether x + y + px + py differs from 0. If it does, the row's number goes into the corner code and the row is checked for missing and unacceptable values. If it does not, the row counts as empty and only gets the normal box colour, and its boxes are disabled when its corner is not selected.

The sum is a correct test for emptiness only while no value is negative. boxNumber returns a signed double, and nothing between the reads and the comparison restricts the sign. The position check called further down, cornerPositionRefusal, is also meant to refuse a typed position before the map's edge, so the program already expects negative numbers in the pixel boxes. A row whose values cancel never reaches that refusal.

Take corner index 1 with 0 for Rechtswert and Hochwert, -20 for the X position and 20 for the Y position. Today the sum is 0, so the whole inner block is skipped: the digit 2 is not appended to code, no hint appears, and the boxes take nFeldFarbe as if nothing had been typed. The user sees the row ignored without any explanation.

With a separate test of each value, the same row is not empty because pixX is -20. The digit 2 goes into code, the missing coordinates are recognised, and lblInfo shows string 686 together with valueLengthHint(). The row is then marked, its corner is selected and the function returns -1. Any row without coordinates whose sum is not 0 is already treated in this way.

A second example has coordinates but no position: Rechtswert 500000, Hochwert -500000 and both pixel values 0. The present sum is again 0 and the row passes as empty. Under the new test it is a filled row, its coordinates are both non-zero, and the missing position leads to string 683. A row with four non-zero values that happen to cancel goes on to cornerValueRefusal and cornerPositionRefusal, which then decide about it.

I could keep the sum and add up absolute values instead. That would give the right answer, but it would still hide a simple question behind arithmetic. Comparing each value with zero says directly what an empty row is. It also sits well beside the two questions that follow, whether a coordinate is missing and whether a position is missing, since both are already comparisons with zero.

So I want the four numbers in a small CornerValues struct with these three questions as member functions. The four reads stay separate steps in the same order. This matters because a failing step shows a message, and OK goes on with the next step while the value concerned stays 0. Folding the reads into one step would skip the remaining boxes after the first failure and so change what OK means there.

The second awkwardness is how the boxes are handled. The list of txtX[i], txtY[i], txtPix_X[i] and txtPix_Y[i] is written out for enabling a row with missing values, for resetting and enabling a refused row, and twice more at the end of the loop. A CornerRow struct holding the four pointers can set the colour and the enabled state of all of them. Each place then says only what it wants done to the row.

The box to be marked for a refusal is chosen by comparing the first words of the refusal text in a nested conditional. Ideally the refusal would carry its box with it, but cornerValueRefusal and cornerPositionRefusal return a plain QString, and both belong to the dialog's declared interface. I therefore keep the comparison and move it into a named function of the row. The prefixes stay in the same order, the Rechtswert box remains the fallback, and the zone box is passed in because it does not belong to a row.

Both failure branches also end with the same selection: Tag becomes "No", the corner's option is checked, cmdCancel gets the caption "Löschen", and Tag is cleared afterwards. A local lambda, selectCorner, can do this for both. It has to be defined after the step lambda because it uses it. Clearing Tag must stay outside the step, so that the state word is also cleared when the selection fails or when an earlier Cancel has made the step a no-op.

The order of effects needs care in the refusal branch. There the selection and the clearing of Tag come before the message box, and that order has to remain. The branch currently resets the colour and the enabled state box by box, whereas the new code colours all four boxes and then enables all four. Both happen within one step before the refused box gets its colour, so the final state is the same.

The helpers can live in the unnamed namespace, because they need only the boxes and the static setBoxColour, both of which are public members of frmGrid. The dialog's header can therefore stay as it is. nFeldFarbe is passed as an argument by the check itself, which keeps the row struct free of any knowledge about which colour is the normal one.

The other code that calls Check_Eingabe, for choosing a corner and for saving, gets the same codes as before for rows whose values do not cancel. For a row whose values do cancel, the code now contains that corner's digit or the result is -1. Those callers probably already handle -1, since every row with a missing value and a sum other than 0 returns it today. Rows filled with positive numbers cannot be affected, because their sum was never 0.

A test should put 0, 0, -20 and 20 into one row and expect -1, the marked boxes and the selected corner. A second should use 500000 and -500000 with no position and expect string 683. A row of zeros, including the text "00000" in the pixel boxes, must still be skipped without a hint. It is also worth checking that a refused Hochwert marks the Hochwert box and a refused zone marks txtZone, since that choice moves into its own function.

@@ -34,6 +34,53 @@
 const QString kNotSaved = QStringLiteral(
     "Die Koordinaten wurden nicht gesichert.\rDas Fenster bleibt geöffnet: Korrigieren Sie die Referenzpunkte "
     "und wählen Sie 'Sichern', oder schließen Sie es und antworten Sie mit 'Nein'.");
+
+// The boxes of one corner row of the metric page: Rechtswert, Hochwert and
+// the position on the map. The corner check treats them together.
+struct CornerRow {
+    QLineEdit* x;
+    QLineEdit* y;
+    QLineEdit* pixX;
+    QLineEdit* pixY;
+
+    void setColour(gdi::VbColor colour) const
+    {
+        for (QLineEdit* box : { x, y, pixX, pixY })
+            frmGrid::setBoxColour(box, colour);
+    }
+    void setEnabled(bool on) const
+    {
+        for (QLineEdit* box : { x, y, pixX, pixY })
+            box->setEnabled(on);
+    }
+    // The box a refusal is about, told by the text's first words; the
+    // Rechtswert box when they name no other.
+    QLineEdit* refusedBox(const QString& refusal, QLineEdit* zoneBox) const
+    {
+        if (refusal.startsWith(QStringLiteral("Der Hochwert")))
+            return y;
+        if (refusal.startsWith(QStringLiteral("Die X-Position")))
+            return pixX;
+        if (refusal.startsWith(QStringLiteral("Die Y-Position")))
+            return pixY;
+        if (refusal.startsWith(QStringLiteral("Die Zone")))
+            return zoneBox;
+        return x;
+    }
+};
+
+// The numbers in the boxes of a corner row; 0 is a missing value.
+struct CornerValues {
+    double x = 0;
+    double y = 0;
+    double pixX = 0;
+    double pixY = 0;
+
+    // Each value by itself: in a sum, -20 and 20 would pass for nothing.
+    bool isEmpty() const { return x == 0 && y == 0 && pixX == 0 && pixY == 0; }
+    bool lacksCoordinate() const { return x == 0 || y == 0; }
+    bool lacksPosition() const { return pixX == 0 || pixY == 0; }
+};
 
 }  // namespace
 
@@ -592,20 +639,28 @@
         }
         return !left;
     };
+    // Selects a faulty corner, the state word "No" meanwhile, and offers
+    // "Löschen"; the word is cleared whether or not the selection worked.
+    const auto selectCorner = [&](std::size_t corner) {
+        step([&] {
+            Tag = QStringLiteral("No");
+            optRefpt[corner]->setChecked(true);
+            cmdCancel->setText(QStringLiteral("Löschen"));
+        });
+        Tag.clear();
+    };
     for (std::size_t i = 0; i < 4; ++i) {
+        const CornerRow row{ txtX[i], txtY[i], txtPix_X[i], txtPix_Y[i] };
         // Read without the 32-bit range: a longer number is refused by name
         // below (cornerValueRefusal), never an overflow of the check itself.
-        double x = 0;
-        double y = 0;
-        double px = 0;
-        double py = 0;
-        if (!step([&] { x = boxNumber(txtX[i]); }) || !step([&] { y = boxNumber(txtY[i]); })
-            || !step([&] { px = boxNumber(txtPix_X[i]); }) || !step([&] { py = boxNumber(txtPix_Y[i]); }))
+        CornerValues values;
+        if (!step([&] { values.x = boxNumber(row.x); }) || !step([&] { values.y = boxNumber(row.y); })
+            || !step([&] { values.pixX = boxNumber(row.pixX); }) || !step([&] { values.pixY = boxNumber(row.pixY); }))
             return 0;
-        if (x + y + px + py != 0) {
+        if (!values.isEmpty()) {
             code = std::int16_t(code * 10 + int(i) + 1);
-            const bool noCoordinates = x == 0 || y == 0;
-            if (noCoordinates || px == 0 || py == 0) {
+            const bool noCoordinates = values.lacksCoordinate();
+            if (noCoordinates || values.lacksPosition()) {
                 // A faulty row: marked, selected and explained; later rows wait.
                 step([&] { lblInfo->setText(noCoordinates ? vb::LoadResString(686) + valueLengthHint() : vb::LoadResString(683)); });
                 step([&] {
@@ -613,19 +668,13 @@
                     setBoxColour(txtY[i], common::standardColour(14));
                     setBoxColour(txtPix_X[i], common::standardColour(12));
                     setBoxColour(txtPix_Y[i], common::standardColour(12));
-                    for (QLineEdit* box : { txtX[i], txtY[i], txtPix_X[i], txtPix_Y[i] })
-                        box->setEnabled(true);
+                    row.setEnabled(true);
                 });
                 step([&] {
                     lblInfo->setAppearance(1);
                     lblInfo->setBackColor(common::standardColour(12));
                 });
-                step([&] {
-                    Tag = QStringLiteral("No");
-                    optRefpt[i]->setChecked(true);
-                    cmdCancel->setText(QStringLiteral("Löschen"));
-                });
-                Tag.clear();
+                selectCorner(i);
                 return -1;
             }
             // A value its system cannot hold is refused, so no grid is built
@@ -638,41 +687,24 @@
                     lblInfo->setText(refusal);
                     lblInfo->setAppearance(1);
                     lblInfo->setBackColor(common::standardColour(12));
-                    for (QLineEdit* box : { txtX[i], txtY[i], txtPix_X[i], txtPix_Y[i] }) {
-                        setBoxColour(box, nFeldFarbe);
-                        box->setEnabled(true);
-                    }
-                    QLineEdit* refused = refusal.startsWith(QStringLiteral("Der Hochwert"))    ? txtY[i]
-                                         : refusal.startsWith(QStringLiteral("Die X-Position")) ? txtPix_X[i]
-                                         : refusal.startsWith(QStringLiteral("Die Y-Position")) ? txtPix_Y[i]
-                                         : refusal.startsWith(QStringLiteral("Die Zone"))       ? txtZone
-                                                                                                : txtX[i];
-                    setBoxColour(refused, common::standardColour(12));
+                    row.setColour(nFeldFarbe);
+                    row.setEnabled(true);
+                    setBoxColour(row.refusedBox(refusal, txtZone), common::standardColour(12));
                     cmdOK->setText(QStringLiteral("Ok"));
                     cmdOK->setEnabled(false);
                 });
-                step([&] {
-                    Tag = QStringLiteral("No");
-                    optRefpt[i]->setChecked(true);
-                    cmdCancel->setText(QStringLiteral("Löschen"));
-                });
-                Tag.clear();
+                selectCorner(i);
                 vb::MsgBox(refusal, ui::vbOKOnly + ui::vbExclamation, vb::LoadResString(701));
                 return -1;
             }
         }
+        if (!step([&] { row.setColour(nFeldFarbe); }))
+            return 0;
         if (!step([&] {
-                for (QLineEdit* box : { txtX[i], txtY[i], txtPix_X[i], txtPix_Y[i] })
-                    setBoxColour(box, nFeldFarbe);
+                if (!optRefpt[i]->isChecked())
+                    row.setEnabled(false);
             }))
             return 0;
-        if (!step([&] {
-                if (!optRefpt[i]->isChecked()) {
-                    for (QLineEdit* box : { txtX[i], txtY[i], txtPix_X[i], txtPix_Y[i] })
-                        box->setEnabled(false);
-                }
-            }))
-            return 0;
     }
     Tag.clear();
     return code;
